The helper that reads exercise codes from exported worksheet text and the loop that reads question names from the Moodle quiz both bury a simple extraction in manual bookkeeping. Make both read as what they extract, with the same results for the existing exports.

codesIn walks the matches with an sregex_iterator, compares it against a default-constructed end iterator, and pushes group 1 of each match into a vector by hand. The quiz loop is more awkward. It sets inName when a name element starts, then waits across further rounds for a text element and clears the flag after reading it. The link between a name and its text therefore exists only in a boolean, and the comment has to explain when that boolean changes.

The standard library and Qt already have direct forms for both. An sregex_token_iterator asked for submatch 1 yields exactly the codes, so the vector can be built from a pair of iterators. In the quiz, readNextStartElement moves from the name to its first child and returns false if the name closes without one. I keep the outer while loop instead of nesting a reader per level, because a nested version would tie the test to more of the document's structure, and the loop already ends correctly on a parse error.

For the text "Code 042Z-CWS Code 32DA-1EY", codesIn returns 042Z-CWS and 32DA-1EY in that order, both today and afterwards; duplicates stay in, and text without a code still gives an empty vector. For a name element holding a text of 042Z-CWS, both versions of the loop append 042Z-CWS.

The two loops differ only on malformed questions. If a name is empty and a later element holds a text, the flag is still set today, so that unrelated text is collected as a name. Afterwards nothing is collected for that question. The new form also expects text to be the first child element of name, which is how Moodle's XML format lays it out and probably how the export writes it. An error met inside readNextStartElement still ends the loop, so the hasError check keeps its meaning. The count of cloze questions is not affected, and the existing assertions cover both readers, so no new case is needed.

@@ -167,11 +167,9 @@
 std::vector<std::string> codesIn(const std::string& text)
 {
     const std::regex code("Code ([0-9A-Z]{4}-[0-9A-Z]{3})");
-    std::vector<std::string> codes;
-    for (std::sregex_iterator it(text.begin(), text.end(), code); it != std::sregex_iterator();
-         ++it)
-        codes.push_back((*it)[1]);
-    return codes;
+    // The 1 selects group 1 of every match instead of the whole match.
+    return { std::sregex_token_iterator(text.begin(), text.end(), code, 1),
+        std::sregex_token_iterator() };
 }
 
 TEST_F(LecturerMenuTest, TheMenuShowsTheCodeOfTheExerciseAndCopiesIt)
@@ -667,7 +665,6 @@
     QXmlStreamReader reader(&file);
     QStringList names;
     int clozeQuestions = 0;
-    bool inName = false;
     // A parse error also ends this loop, because atEnd() then returns true; hasError() afterwards
     // tells a complete document from a broken one.
     while (!reader.atEnd()) {
@@ -675,14 +672,11 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("question")
             && reader.attributes().value("type") == QLatin1String("cloze"))
             ++clozeQuestions;
-        // Other elements of a question may hold a text element too. The flag limits the collection
-        // to the first one after a name starts, and is cleared once that is read.
-        if (reader.isStartElement() && reader.name() == QLatin1String("name"))
-            inName = true;
-        if (inName && reader.isStartElement() && reader.name() == QLatin1String("text")) {
+        // Other elements of a question may hold a text element too, so a text is collected only as
+        // the first child of a name.
+        if (reader.isStartElement() && reader.name() == QLatin1String("name")
+            && reader.readNextStartElement() && reader.name() == QLatin1String("text"))
             names << reader.readElementText();
-            inName = false;
-        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(clozeQuestions, 2);
